The resource tests add strings, dialogs and menus to a module's set and look them up by id, but the other kinds of resource get no such check. Dialog-init data, accelerator tables, bitmaps, cursors and icons could be stored under the wrong id, or lose their order, without a test noticing. Please cover adding and finding these five kinds. The tests should show that an id absent from a table is answered with null, that contents come back in order, and that one number can be used by several kinds. They should leave nothing behind for other tests.

The comment above the tests states their scope: strings, dialogs and menus are added to the module's shared set and looked up by id. The rest is combo texts as code page bytes, rounding in MulDiv, and picking and cutting pictures for denser displays. The comment at the top of the file gives a similar list. Neither mentions accelerators, cursors or icons, and neither speaks of finding a bitmap by its id.

That leaves a real gap, because ResourceSet has an add and a find function for eight kinds of resource, and the comments account for three of them. The remaining five are dialog-init data, accelerator tables, bitmaps, cursors and icons. Each kind has its own map, so the functions are probably near copies of one another. That is the sort of code where a find function reads the wrong map and still compiles when the element types agree, or where an add function takes the wrong key. A mistake there would probably surface only as a missing shortcut or an empty combo box in the running program.

I want lookups checked for all five kinds, and the first decision is where the entries go. The existing practice is the shared set from ModuleResources, and the comment admits its cost: entries from one test remain for the next. For these tests I prefer a ResourceSet declared inside each test. It is an ordinary class with no constructor arguments, so nothing stands in the way. It also makes the null checks trustworthy, since no other test can have registered the same id in a local set.

For dialog-init data the key is the dialog's id, while every entry carries a control id, and the two are easy to confuse. I store three entries under dialog 513: "a" for control 1040, "x" for control 1041, and "b" for control 1040 again. The lookup for 513 must give all three entries with 1041 in the middle. ComboStringsOf must then give "a" and "b" for 1040, "x" for 1041, and an empty list for control 4, which has no entries. The texts are plain ASCII, so the result does not depend on which ANSI code page is set at that moment.

The same test should also ask for the template of dialog 513 and expect null. Init data and templates are separate tables, and registering one must not create the other. Before anything is added, the lookup for 513 must be null, and afterwards 514 must still be null. Together these checks catch a find function that ignores its argument as well as one that creates an empty entry on first access.

For accelerators I use a table with id 128 and two entries, Ctrl+S for ID_FILE_SAVE and F1 for ID_HELP_INDEX. The first entry must come back with both FVIRTKEY and FCONTROL set, so its fVirt is 0x01 | 0x08, which is 9, and its key is 'S'. The second must come back with FVIRTKEY alone and VK_F1. Two entries that differ in every field are enough to reveal a changed order. The number 128 is deliberate: the menu test that follows the dialog-init test uses it for its template too, and sharing one id between a menu and its shortcuts is common. So I also check that the set has no menu 128 when only the accelerators have been added.

Bitmaps, cursors and icons fit into one test, because what matters is how they relate. I add a two by two bitmap as 128 and expect both the cursor and the icon lookups for 128 to be null. Then I add a cursor and an icon under that same id. The cursor gets the hot spot {1, 0}, so a swap of x and y would show as 0 and 1. The icon holds a one pixel picture followed by the two by two one, and both widths are checked in that order. Finally the bitmap is compared again, to show that the later additions did not replace it.

One compile detail affects how I write the hot spot check. POINT belongs to the win32 namespace, while its equality operator is declared in qiro::mfc, so a gtest comparison of two whole POINT values would probably not find that operator. Comparing x and y separately avoids the question and gives a clearer failure message as well.

I leave out what happens when the same id is added twice. Nothing in the declarations says whether the second entry replaces the first, and a test should not turn an accident of the implementation into a promise. Loading cursors and icons through handles is left out for a different reason: those handles are shared for the life of the process, which works against tests that leave nothing behind.

Both comments need to follow. The one at the top should list accelerators, bitmaps, cursors and icons as well. The longer one should say that these kinds, together with dialog-init data, go into a set local to the test. Its statement about strings, dialogs and menus in the shared set stays true and can remain as it is.

@@ -1,5 +1,6 @@
 // Resource tables: strings by id, dialog templates in order with id -1 kept,
-// dialog-init combo lists in the ANSI code page, menus as data.
+// dialog-init combo lists in the ANSI code page, menus as data, accelerators,
+// and bitmaps, cursors and icons by id.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CString.h"
@@ -15,7 +16,9 @@
 // Checks resources kept as plain data: strings, dialogs and menus are added to the module's shared
 // set and looked up by id, so entries from one test remain for the next. Menus are loaded from
 // their template and then edited through handles. The rest covers combo texts stored as code page
-// bytes, rounding in MulDiv, and picking and cutting pictures for denser displays.
+// bytes, rounding in MulDiv, and picking and cutting pictures for denser displays. Lookups of
+// dialog-init data, accelerators, bitmaps, cursors and icons use a set local to the test, which
+// leaves nothing behind.
 TEST(Resources, StringsLoadByIdAndCutToTheBuffer) {
   ResourceSet& res = ModuleResources(nullptr);
   res.AddString(2082, u"Сохранить сделанные изменения?");
@@ -84,6 +87,23 @@
   text::SetAnsiCodePage(text::CodePage::Utf8);
 }
 
+TEST(Resources, DialogInitDataIsFoundByTheDialogId) {
+  ResourceSet res;
+  EXPECT_EQ(res.FindDlgInit(513), nullptr);
+  res.AddDlgInit(513, {DlgInitEntry::ComboString(1040, u"a"), DlgInitEntry::ComboString(1041, u"x"),
+                       DlgInitEntry::ComboString(1040, u"b")});
+  const DlgInit* init = res.FindDlgInit(513);
+  ASSERT_NE(init, nullptr);
+  ASSERT_EQ(init->size(), 3u);
+  EXPECT_EQ((*init)[1].controlId, 1041);
+  EXPECT_EQ(ComboStringsOf(*init, 1040), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(ComboStringsOf(*init, 1041), (std::vector<std::u16string>{u"x"}));
+  EXPECT_TRUE(ComboStringsOf(*init, 4).empty());
+  // The init data is a table of its own and does not bring a template with it.
+  EXPECT_EQ(res.FindDialog(513), nullptr);
+  EXPECT_EQ(res.FindDlgInit(514), nullptr);
+}
+
 TEST(Menus, LoadedMenuReadsAndEditsLikeTheResource) {
   MenuTemplate t{
       128,
@@ -121,6 +141,23 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 3);
 }
 
+TEST(Accelerators, TablesKeepTheirEntriesInOrder) {
+  ResourceSet res;
+  EXPECT_EQ(res.FindAccelerators(128), nullptr);
+  res.AddAccelerators({128, {{BYTE(FVIRTKEY | FCONTROL), 'S', ID_FILE_SAVE}, {FVIRTKEY, VK_F1, ID_HELP_INDEX}}});
+  const AcceleratorTable* found = res.FindAccelerators(128);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->entries.size(), 2u);
+  EXPECT_EQ(found->entries[0].fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(found->entries[0].key, 'S');
+  EXPECT_EQ(found->entries[0].cmd, ID_FILE_SAVE);
+  EXPECT_EQ(found->entries[1].fVirt, FVIRTKEY);
+  EXPECT_EQ(found->entries[1].key, VK_F1);
+  EXPECT_EQ(found->entries[1].cmd, ID_HELP_INDEX);
+  // A menu often shares the number of its accelerators, but it is not the same resource.
+  EXPECT_EQ(res.FindMenu(128), nullptr);
+}
+
 TEST(Menus, DestroyedMenusAreRefused) {
   HMENU m = CreateMenu();
   HMENU sub = CreatePopupMenu();
@@ -162,6 +199,38 @@
   // 16 * 144 / 96 = 24.
   EXPECT_EQ(ScaleForDpi(16, 144), 24);
   EXPECT_EQ(ScaleForDpi(16, 120), 20);
+}
+
+// Bitmaps, cursors and icons are numbered apart, so one id may name one of each.
+TEST(Bitmaps, PicturesAreFoundByKindAndId) {
+  BitmapResource picture;
+  picture.id = 128;
+  picture.width = picture.height = 2;
+  picture.pixels = {0xFF00FF, 0x00FF00, 0x0000FF, 0xFF0000};
+  BitmapResource tiny;
+  tiny.width = tiny.height = 1;
+  tiny.pixels = {0x00FF00};
+
+  ResourceSet res;
+  res.AddBitmap(picture);
+  EXPECT_EQ(res.FindCursor(128), nullptr);
+  EXPECT_EQ(res.FindIcon(128), nullptr);
+  res.AddCursor({128, StockCursor::None, picture, {1, 0}});
+  res.AddIcon({128, {tiny, picture}});
+
+  const CursorResource* cursor = res.FindCursor(128);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->picture.pixels, picture.pixels);
+  EXPECT_EQ(cursor->hotSpot.x, 1);
+  EXPECT_EQ(cursor->hotSpot.y, 0);
+  const IconResource* icon = res.FindIcon(128);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->sizes.size(), 2u);
+  EXPECT_EQ(icon->sizes[0].width, 1);
+  EXPECT_EQ(icon->sizes[1].width, 2);
+  // The bitmap is still there beside the other two.
+  ASSERT_NE(res.FindBitmap(128), nullptr);
+  EXPECT_EQ(res.FindBitmap(128)->pixels, picture.pixels);
 }
 
 // Images cut from a strip keep its variants and their place in it.
